The end of a TLS handshake is handled separately in QBNetSslConnectContinue, QBNetSslAccept, QBNetSslRecv and QBNetSslSend, and the four have drifted apart. Only the last two log whether the session was reused. QBNetSslRecv also checks the peer and logs between SSL_read and its return, so the error queue and errno that its caller judges the result by may no longer belong to that read. Please make the four end a handshake alike, log session reuse in each, and leave a read's result safe to judge once the peer has passed. Results and existing log texts should stay as they are.

Four functions can be the one that completes a handshake, and each has its own copy of what follows. All of them call _QBNetSslCheckCert, log "Certificate did not pass x.509 verification." at WARN or "Certificate passed x.509 verification." at TRACE, and then do something of their own with the connection. The common part is the same decision written four times, and the copies no longer agree with each other. That is the awkwardness I want to remove, together with a weakness that one of the copies hides.

The visible difference is session reuse. QBNetSslRecv and QBNetSslSend ask SSL_session_reused and log "SSL session reused.", while QBNetSslConnectContinue and QBNetSslAccept go straight to the peer check. The socket layer steps its client handshakes through QBNetSslConnectContinue, so for those connections the log probably never says whether resumption worked. Whether the line appears depends on which call happened to finish the handshake, and that says nothing about the session itself.

The less visible problem is in QBNetSslRecv. SSL_read can complete the handshake and still return a result of zero or less, typically because no application data has arrived yet. The function then runs the peer check, writes log lines, and only afterwards returns that old result. The caller passes the result to QBNetSslIsError, and the comment at the top of the file says that such a result must be judged before other OpenSSL calls on the thread. Here the function itself puts such calls in between.

Take a read that completes the handshake and returns -1 because it has to wait. SSL_get_error consults the thread's error queue before it looks at the wait state. If the certificate check leaves one entry in the queue, SSL_get_error answers SSL_ERROR_SSL instead of SSL_ERROR_WANT_READ, and a healthy connection looks broken. With the new lines that entry is removed before QBNetSslRecv returns, so the same -1 is still recognised as a wait.

The second example concerns errno. Suppose the read completes the handshake and then returns -1 because of a socket error, with errno at ECONNRESET. At present the log statements run before the caller can look at errno, and a log writer that touches a file may leave a different value there, or the check may do so. The reported reason would then be wrong. Under the new lines errno is saved on entry and restored when the peer passes, so the caller still finds ECONNRESET.

I do not claim that the check leaves entries in the queue on every connection. The host matching lives in another file, and whether it ever leaves something behind still has to be checked there. However, nothing in QBNetSslRecv protects the result against it, and a later change in the matching code or in the log writers could break reads without anyone touching this function. The code that makes these calls between the read and the return should be the code that cleans up after them.

So I introduce one function, finishHandshake, which logs reuse, judges the peer and logs the verdict. It returns a bool and leaves the fate of the connection to its caller, because the four differ there for good reasons. QBNetSslConnectContinue and QBNetSslAccept free the connection when the peer is rejected, whereas QBNetSslRecv and QBNetSslSend return 0 and leave it to whoever holds the pointer. Moving the freeing into the shared function would need a parameter for exactly that difference.

For the queue, a plain ERR_clear_error after the check would be simpler, but it would be wrong. The same SSL_read that completes the handshake can also fail with a real protocol error, for instance when the peer sends an alert right behind it. Its entry is then in the queue before the check starts, and clearing everything would lose the reason for the failure. ERR_set_mark and ERR_pop_to_mark remove only what was queued after the mark, so the read's own entry survives.

There is one special case in that pair. With an empty queue ERR_set_mark has no entry to mark, and it reports this by returning 0. ERR_pop_to_mark then finds no mark and removes entries until the queue is empty. That is the state the function started from, so the result is correct and the return value can be ignored. I say so in a comment, because an ignored return value otherwise looks like an oversight to the next reader.

For a rejected peer I restore nothing and only drop the mark with ERR_clear_last_mark. None of the four callers hands out the result of the handshake call in that case: two free the connection and two return a fixed 0. Whatever the check put in the queue therefore stays as it does today. This keeps the rejection path the same in effect, apart from the reuse line that may now come before the warning in QBNetSslConnectContinue and QBNetSslAccept.

QBNetSslConnectContinue and QBNetSslAccept share a second piece, the path for a handshake that failed for good. Both declare a local error that nobody reads, call _QBNetSslLogTrueError, clear the queue and free the connection with notify set. I move this into dropFailedHandshake, which takes the result, the SSL error and the saved errno. Both callers still save errno themselves right after the handshake call, since the plain-text test and SSL_get_error run before the failure is known.

I also consider merging the whole handshake step of these two functions, including the plain-text test and the two wait states. I decide against it. QBNetSslConnectContinue has to translate the waits into step codes 1 and 2 and writes 0 on a rejection, while QBNetSslAccept treats both waits alike and returns the connection. A common function would need its own set of outcomes, which both callers would then have to unpack again. QBNetSslSend could not use it either, because it returns the raw handshake result.

What callers notice is small. "SSL session reused." can now also appear at TRACE when a handshake ends in QBNetSslConnectContinue or QBNetSslAccept, just before the verdict on the certificate. Return values, step codes and the wording of the existing lines do not change. In QBNetSslSend the ERR_clear_error before SSL_write stays, because that write's result is judged afresh and should start from an empty queue, whatever the handshake left there.

A test should let a server connection complete its handshake inside QBNetSslRecv while the client has sent no data, then expect a result below 1 for which QBNetSslIsError returns false. A second one should connect twice to the same host through one client context, stepping with QBNetSslConnectContinue, and look for the reuse line on the second connection. With TLS 1.3 the first connection has to read once before it is freed, because the tickets arrive after the handshake. A rejected peer should still make QBNetSslConnectContinue return false.

@@ -2,7 +2,8 @@
  * Runs TLS over sockets, one OpenSSL call at a time. A context holds the trust store and one
  * cached client session; connections borrow the context and reach the socket through a custom BIO.
  * The handshake advances in QBNetSslConnectContinue and QBNetSslAccept, or inside QBNetSslRecv and
- * QBNetSslSend, and the call that completes it judges the peer. A result of zero or less must be
+ * QBNetSslSend, and the call that completes it judges the peer through finishHandshake, which leaves
+ * the error queue and errno as it found them when the peer passes. A result of zero or less must be
  * judged before other OpenSSL calls on the thread, because the error queue and errno are per
  * thread. QBNetSslFree may hand a session back to the context, so the context must outlive its
  * connections.
@@ -319,6 +320,43 @@
     }
 }
 
+// Ends a handshake, whichever call completed it: logs whether the session was reused and judges
+// the peer. That call may have been an SSL_read whose result of zero or less still has to go
+// through QBNetSslIsError, which relies on the thread's error queue and on errno. For a peer that
+// passes, both are therefore left as they were found. False means that the peer was rejected; what
+// becomes of the connection is up to the caller.
+bool finishHandshake(QBNetSslConnection* connection) {
+    const int socketError = errno;
+    // Entries queued before this point belong to the call that completed the handshake and stay
+    // below the mark. An empty queue cannot be marked; ERR_pop_to_mark then empties it again,
+    // which is the state it was found in.
+    ERR_set_mark();
+    if (SSL_session_reused(connection->ssl)) {
+        QBLOG(QB_NET_SSL, TRACE, "SSL session reused.");
+    }
+    if (!_QBNetSslCheckCert(connection)) {
+        QBLOG(QB_NET_SSL, WARN, "Certificate did not pass x.509 verification.");
+        // No caller passes on the result of the handshake call for a rejected peer, so nothing is
+        // restored and only the mark is removed.
+        ERR_clear_last_mark();
+        return false;
+    }
+    QBLOG(QB_NET_SSL, TRACE, "Certificate passed x.509 verification.");
+    ERR_pop_to_mark();
+    errno = socketError;
+    return true;
+}
+
+// Gives up a connection whose handshake call failed for good: logs the reason and frees the
+// connection. socketError must be the errno saved right after that call.
+void dropFailedHandshake(QBNetSslConnection* connection, int result, int sslError, int socketError) {
+    // The callers report only that the handshake failed, so the code serves no one here.
+    int error = 0;
+    _QBNetSslLogTrueError(result, sslError, socketError, &error);
+    ERR_clear_error();
+    QBNetSslFree(connection, true);
+}
+
 // Builds what client and server connections have in common; the caller then chooses the role. On
 // failure nothing stays allocated, and the socket is left open for its owner.
 QBNetSslConnection* newConnection(PlatformSocket sock, QBNetSslContext* context) {
@@ -495,12 +533,10 @@
     int result = SSL_connect(connection->ssl);
     if (result > 0) {
         step = 0;
-        if (!_QBNetSslCheckCert(connection)) {
-            QBLOG(QB_NET_SSL, WARN, "Certificate did not pass x.509 verification.");
+        if (!finishHandshake(connection)) {
             QBNetSslFree(connection, true);
             return false;
         }
-        QBLOG(QB_NET_SSL, TRACE, "Certificate passed x.509 verification.");
         return true;
     }
     // Saved before the calls below can overwrite errno.
@@ -522,10 +558,7 @@
         step = 2;
         return true;
     }
-    int error = 0;
-    _QBNetSslLogTrueError(result, sslError, socketError, &error);
-    ERR_clear_error();
-    QBNetSslFree(connection, true);
+    dropFailedHandshake(connection, result, sslError, socketError);
     return false;
 }
 
@@ -543,12 +576,10 @@
     // unfinished, and QBNetSslRecv or QBNetSslSend carries the handshake on.
     int result = SSL_accept(connection->ssl);
     if (result > 0) {
-        if (!_QBNetSslCheckCert(connection)) {
-            QBLOG(QB_NET_SSL, WARN, "Certificate did not pass x.509 verification.");
+        if (!finishHandshake(connection)) {
             QBNetSslFree(connection, true);
             return nullptr;
         }
-        QBLOG(QB_NET_SSL, TRACE, "Certificate passed x.509 verification.");
         return connection;
     }
     int socketError = errno;
@@ -557,10 +588,7 @@
     if (!_QBNetSslIsPlainTextPeer(connection)) {
         int sslError = SSL_get_error(connection->ssl, result);
         if (sslError != SSL_ERROR_WANT_READ && sslError != SSL_ERROR_WANT_WRITE) {
-            int error = 0;
-            _QBNetSslLogTrueError(result, sslError, socketError, &error);
-            ERR_clear_error();
-            QBNetSslFree(connection, true);
+            dropFailedHandshake(connection, result, sslError, socketError);
             return nullptr;
         }
     }
@@ -578,17 +606,14 @@
         return result;
     }
     if (SSL_is_init_finished(connection->ssl)) {
-        if (SSL_session_reused(connection->ssl)) {
-            QBLOG(QB_NET_SSL, TRACE, "SSL session reused.");
-        }
-        if (!_QBNetSslCheckCert(connection)) {
-            QBLOG(QB_NET_SSL, WARN, "Certificate did not pass x.509 verification.");
+        // The read's result is returned below and judged by the caller, so nothing but
+        // finishHandshake may come between the two.
+        if (!finishHandshake(connection)) {
             // Even if the read delivered data, 0 keeps it from being used. The connection is not
             // freed here; the caller must end it, since later calls find the handshake complete
             // and do not judge the peer again.
             return 0;
         }
-        QBLOG(QB_NET_SSL, TRACE, "Certificate passed x.509 verification.");
     } else if (result < 1 && _QBNetSslIsPlainTextPeer(connection)) {
         QBLOG(QB_NET_SSL, TRACE, "Downgrading connection to non-SSL.");
         return _QBNetSslHandlePlainText(buffer, connection, size);
@@ -612,14 +637,9 @@
         // -1.
         return result <= 0 ? result : -1;
     }
-    if (SSL_session_reused(connection->ssl)) {
-        QBLOG(QB_NET_SSL, TRACE, "SSL session reused.");
-    }
-    if (!_QBNetSslCheckCert(connection)) {
-        QBLOG(QB_NET_SSL, WARN, "Certificate did not pass x.509 verification.");
+    if (!finishHandshake(connection)) {
         return 0;
     }
-    QBLOG(QB_NET_SSL, TRACE, "Certificate passed x.509 verification.");
     ERR_clear_error();
     // When this call completes the handshake it goes straight on to write, so the caller's data
     // needs no second call.
